On the "Chi sei?" page, a pupil who uses the keyboard can only step through the buttons one after another, and in a large class that is a long way to the last name. A first-grader who cannot read yet often knows their own initial. Typing a letter should move the focus to the next button whose caption begins with it, "ospite" included, going round to the start after the last. Capitals and accents should make no difference. Typing must only move the focus, never choose anyone. Key combinations with Ctrl, Alt or Meta should keep working as they do now.

The constructor makes one button per pupil in the order of the class, then the guest's button, and connects each to chosen. Load puts the focus on Alunno(0), or on AlunnoOspite when there are no pupils. After that the page has no keyboard handling of its own, so what remains is the standard focus movement from one control to the next. In a class of 24, the last pupil is 23 presses of Tab away from the first.

The data for a shorter way is already on the buttons, because addButton receives pupil.name as the caption. An initial is also something a child learns early, often before reading whole names. So I want a typed letter to move the focus to the next caption that begins with it, and Space or Enter to confirm as they do today.

Typing must not choose by itself. Several pupils can share an initial, and the diary even allows two pupils of one class to have the same name and differ only by picture. Calling chosen on a letter would start a session for the wrong child, and that child's answers would then be recorded under another name. Moving the focus has no such cost: a second press of the same letter goes on to the next candidate, and chosen is still reached only through clicked.

The natural home for this would be a keyPressEvent override on FormChiSei, but that has to be declared in the class, and the header stays as it is. One QShortcut per distinct initial is another option, but it makes a set of objects that have to agree on which button comes next, and it matches a key sequence rather than the text typed, so the accents would need extra entries. I prefer one small QObject in the anonymous namespace, InitialKeys, which is installed as an event filter on the buttons. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter belongs on the buttons rather than on the page. The focus starts on a button in Load, so a button is where the key press arrives, and filtering there does not depend on the button passing unused keys up to its parent. InitialKeys is a child of the page and keeps plain pointers to buttons that live as long as the page does. It only acts on key presses, which do not arrive while the page is being destroyed.

Both sides of the comparison go through the same function, initialOf. It decomposes the text with NormalizationForm_D, makes it upper case and takes the first character if that is a letter. The caption "Èva" therefore gives E, and so does a typed "e", "E" or "è". The result is that S and Š count as one initial, which suits a keyboard that lacks the accented key. A letter with no decomposition, such as Đ, stays itself and is reached by typing that letter.

Taking the first character only if it is a letter also keeps the other keys out of the way. Space gives a blank, Enter and Escape give control characters, and the arrows and Tab give no letter either, so initialOf returns a null QChar for them and the filter lets the event through. The existing ways of pressing a button and of moving with Tab are therefore untouched. A letter that no caption begins with is let through as well, and the focus stays where it is.

Modifiers need an explicit check, because on some platforms Alt with a letter still carries that letter as its text. With Ctrl, Alt or Meta held, the filter returns false before it looks at the text. Shift is not in that list, since it only makes a capital. I also leave out auto-repeat: a child who holds M down would otherwise see the focus run round all the names with M, and one press should be one step.

As an example, take a class of Anna, Marco, Elia, Matteo and Èva with the focus on Anna. Under the present code, typing "m" leaves the focus on Anna, and reaching Matteo takes three presses of Tab. With the filter, the first "m" goes to Marco, the second to Matteo, and the third comes back to Marco. Typing "e" from Anna goes to Elia, and once more goes to Èva.

The search starts at the button after the focused one and takes as many steps as there are buttons, so its last step is the focused button itself. When that is the only match, the focus stays there and the key counts as used, which is right, since the child is already in the correct place. The guest's button is added last, so in Italian "o" finds a pupil called Olga before "ospite" when the focus is on the first pupil and that pupil is not Olga. In another language the guest answers to the initial of its translated caption, because the filter reads the button's text and not a fixed word.

With no pupils, the loop adds nothing and InitialKeys holds only the guest's button, so the modulo never divides by zero: an event can only come from a button that was added. The feature needs no new wording on the page, and so no new translation. A screen reader should announce the newly focused button with the name and description it already has from nameControl.

A test should send key presses to the focused button and check which button has the focus afterwards: two pupils with the same initial, the return to the first of them, an accented name reached from the plain letter, and the guest. It should also check that a letter with no match and a letter with Ctrl leave the focus where it is. Finally, it should check that after typing a letter the diary still has no pupil chosen and the page is still on top, because that is the property that protects the children's records.

@@ -10,6 +10,7 @@
 #include "ui/PupilPictures.h"
 #include "ui/TabOrder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace zelmora {
@@ -19,7 +20,8 @@
 // Builds one button for each pupil of today's class and one for a guest, and turns a tap into the
 // diary's current pupil. The constructor reads the class once; Load then sets colours, tab order
 // and keyboard focus, finding the buttons by the names the constructor gave them. All the buttons
-// end in chosen, which tells the diary first and opens the menu after.
+// end in chosen, which tells the diary first and opens the menu after. A letter typed only moves
+// the keyboard focus to a button (InitialKeys); it chooses nobody.
 constexpr QSize kDesign{12000, 8400};
 constexpr QRect kTitle{600, 240, 10800, 780};
 // Where the pupils' buttons go; a button is never smaller than the keys of the whiteboard (1000 twips
@@ -31,6 +33,54 @@
 const FontSpec kTitleFont{QStringLiteral("Arial"), 24, true};
 const FontSpec kPupilFont{QStringLiteral("Arial"), 16, true};
 const FontSpec kMessageFont{QStringLiteral("Arial"), 20, true};
+
+// The letter a text begins with, as a capital without its accent ("è" gives E); null when it begins
+// with anything else, or is empty.
+QChar initialOf(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
+    return !plain.isEmpty() && plain[0].isLetter() ? plain[0] : QChar();
+}
+
+// Moves the focus among the buttons added to it by the initial of their captions: a letter typed on
+// one of them goes to the next that begins with it, in the order they were added and round to the
+// first again. Any other key is left to the button.
+class InitialKeys final : public QObject {
+public:
+    explicit InitialKeys(QObject* parent) : QObject(parent) {}
+
+    void add(Button* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down is one step, not a run through the names.
+        if (key->isAutoRepeat()) return false;
+        // With one of these the letter is a command, not an initial.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar initial = initialOf(key->text());
+        if (initial.isNull()) return false;
+        // Only buttons are watched. The last step comes back to the one the search started from.
+        const int count = int(buttons_.size());
+        const int from = int(buttons_.indexOf(static_cast<Button*>(watched)));
+        for (int step = 1; step <= count; ++step) {
+            Button* button = buttons_[(from + step) % count];
+            if (initialOf(button->text()) != initial) continue;
+            button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Button*> buttons_;   // owned by the page, as this object is
+};
 
 }   // namespace
 
@@ -63,6 +113,8 @@
     // With no pupils the loop below does not run, so no cell is asked of the grid.
     const grid::Grid grid = grid::fitGrid(int(pupils.size()), kPupils.left(), kPupils.top(), kPupils.width(),
                                           kPupils.height(), kGap, kMostButton.width(), kMostButton.height());
+    // The pupils in the class's order, then the guest.
+    auto* initials = new InitialKeys(this);
     for (int i = 0; i < pupils.size(); ++i) {
         const diary::Pupil& pupil = pupils[i];
         const grid::Cell cell = grid.cell(i, kGap);
@@ -73,6 +125,7 @@
         const PupilPicture* picture = pupilPicture(pupil.picture);
         if (picture) button->setPicture(QString::fromLatin1(picture->file));
         nameControl(button, pupil.name, picture ? tr("il disegno: %1").arg(pupilPictureName(*picture)) : QString());
+        initials->add(button);
         // Copied for the handler, because the list of pupils is local and gone by the time of the
         // tap.
         const qint64 id = pupil.id;
@@ -81,6 +134,7 @@
 
     Button* guest = addButton(QStringLiteral("AlunnoOspite"), tr("ospite"), kGuest, kPupilFont);
     nameControl(guest, tr("ospite"), tr("fa gli esercizi senza scriverli nel diario della classe"));
+    initials->add(guest);
     connect(guest, &QPushButton::clicked, this, [this] { chosen(std::nullopt); });
 }
 
@@ -88,7 +142,8 @@
 {
     CaricaColori(Palette::A);
     orderTabsByPlace(*canvas());
-    // The keyboard starts on the first pupil, or on "ospite" when there is none.
+    // The keyboard starts on the first pupil, or on "ospite" when there is none; from there Tab or
+    // the initial of a name moves it.
     auto* first = findChild<Button*>(indexed(QStringLiteral("Alunno"), 0));
     // Also the way out for a page without pupils, as the guest's button is made in any case.
     if (!first) first = findChild<Button*>(QStringLiteral("AlunnoOspite"));
